The start and end tests check only a few answers of the stopped module: one pixel format lookup, one channel lookup and a null `g_torvi`, each in a different test. The stopped module should be checked consistently for null lookups and for refusing with ILLEGALSTATE what it would have to make. A restarted module should be shown to work: its formats, channels and IO queue, and profile bytes written while it was stopped. A job queue held past the end should refuse jobs, and `ModuleScope` should end only a module it started. Callers meet these cases at shutdown and restart, where mistakes are easily missed.

The tests here are about the border between a running and a stopped module, but they look at that border through small holes. In the repeat test, the stopped state after two `EndModule` calls is judged by one lookup, `GetPixelFormat(ids::PIXELFORMAT_RGB_U8)`. In the job test it is judged by `GetImageChannel` for red with `UChar`. Each test picks its own single witness, so a fault in any other answer passes both.

The public headers promise more than that. While `g_torvi` is null, `FindDeclared` gives null, `GetBuiltInColorProfile` gives the null profile, and `CreateObject`, the free `FindOrCreatePixelFormat` and `ColorProfile::OpenProfileFromMemory` give an IllegalStateError. These are the calls that code still makes by mistake during shutdown, so each answer deserves a check.

I could add the missing lookups to each test by hand, but the copies would drift apart, which is how the present unevenness looks. One function that states what a stopped module answers, and a second for a running one, keep the expectation in one place. Both take a short text for the moment and pass it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it belongs to.

In the stopped check I pass a list with one null channel and four zero bytes. That is safe, because both functions look for their declared object first and return the IllegalStateError before they use the argument. The checks therefore compare with `errorids::ILLEGALSTATE`, and any other id would mean that the call went further than it should. The object request names `ids::CLASS_PIXELFORMATDYNAMIC`, and it too is refused before the class is looked up.

The running check must show more than that something is non-null. It looks up the RGB_U8 format and asks for the format that has exactly the channels of this one. The interface promises a fixed format if there is one, so the answer must be the same object. If a restart left the formats and the channels out of step, this comparison should fail, while a plain null check would pass. If the RGB_U8 lookup itself is null, the function stops there, since it has no channels to ask with.

In the repeat test, the module is stopped before the loop, since the first `StartModule` is required to succeed, and I say so with an explicit check. Inside the loop, the refused `StartModule` and the refused `ModuleScope` are followed by the running check. The two `EndModule` calls are now looked at separately: at present only the state after the second one is tested, so a first call that stops half the module and a second that finishes the job would look fine.

The job test holds a queue across `EndModule`. The present lines show that the job has run and that a channel lookup is then null, but they never use the held queue again. The interface says that `Enqueue` gives an illegal-state error after the end of the queue. So I enqueue a trivial job there and expect ILLEGALSTATE; its function only returns `OK` and touches nothing if it were ever run.

A refusing queue is only half of the story, because the next call of `GetServiceIOQueue` is meant to start anew. After a second `StartModule`, I therefore fetch the queue again, give it a job that repeats the channel lookup, and end the module. `s_hasFound` has to be set back to false first, or the value from the first job would make the second check meaningless. This job needs no sleep: the first one already covers a job that is probably still pending when the end begins.

In the test with outliving objects, the result of `WriteProfileToMemory` is only asked whether it is ok, and then its bytes are dropped. Keeping them allows two sharper statements. While the module is stopped, opening these bytes must be refused, although they come from a real profile. After the new start, the same bytes must open, and the result must equal the built-in sRGB profile, because every sRGB profile is promised to open as the built-in one.

As a concrete example, take the bytes of the held sRGB profile. Under the present lines, `WriteProfileToMemory().IsOk()` is true and nothing else is learned from them. Under the new lines, `OpenProfileFromMemory` first gives an error whose id is ILLEGALSTATE, and after the start it gives a profile equal to `GetBuiltInColorProfile(ids::COLORPROFILE_SRGB)`. I do not compare with the old `profile` value or its checksum, because the headers do not say that two starts produce identical records.

The new start is at present judged by one inequality, the RGB_U8 lookup against `held[0]`. I keep it and add the red channel, which must differ from the held `red`, and the format for new red and depth channels, which must differ from the last held format. Both old objects are still alive at that point, so a new object cannot happen to reuse their address and spoil the comparison. These checks have to stand before `held.clear()`.

`ModuleScope` has a rule that no test states as such: its destructor ends the module only if its own start went well. The loop covers the refused half with a temporary, but not that a successful scope really stops the module. Consider two nested scopes. The inner one reports ILLEGALSTATE, the module must be running inside it and after it, and once the outer scope closes, the stopped check must hold. A destructor that never called `EndModule` would fail the last step, and one that always called it would fail the step before.

In the allocation failure test I leave the callback that runs after each attempt alone. It is called for each failed allocation, and whether failures are already switched off while it runs still has to be checked, so the extra lookups do not belong there. The normal start after all the failures is a better place: it is now followed by the running check, so a start that reports success but lacks its formats, channels or profiles no longer passes.

No existing expectation is lost. The two lookups in the repeat test and the channel lookup in the job test are all contained in the shared functions, and the write check becomes an assertion because the following lines need the bytes. The comment at the top of the file also has to mention the stopped state, since that is now a subject of its own. No product code needs to change, as every expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// Start and end of the whole module: repeated, out of memory at every allocation, and with objects that outlive it.
+// Start and end of the whole module: repeated, out of memory at every allocation, with objects that outlive it, and what callers get
+// while it is stopped.
 #include "torvi/module.h"
 
 #include "host/job.h"
@@ -19,8 +20,39 @@
 namespace
 {
 
+/// While no module runs, what is looked up is null, and what would have to be made is refused with ILLEGALSTATE.
+void ExpectStopped(const char* moment)
+{
+	SCOPED_TRACE(moment);
+	EXPECT_EQ(g_torvi, nullptr);
+	EXPECT_FALSE(GetPixelFormat(ids::PIXELFORMAT_RGB_U8));
+	EXPECT_FALSE(GetImageChannel(CHANNELTYPE::RED, GetDataType<UChar>()));
+	EXPECT_FALSE(FindDeclared<PixelFormatsInterface>(ids::INTERFACE_PIXELFORMATS));
+	EXPECT_TRUE(GetBuiltInColorProfile(ids::COLORPROFILE_SRGB).IsEmpty());
+	// The refusal comes before the arguments are looked at, so a null channel and zero bytes will do.
+	const ImageChannel channels[] = {ImageChannel()};
+	const Byte bytes[4] = {};
+	EXPECT_EQ(FindOrCreatePixelFormat(channels).GetError().GetId(), errorids::ILLEGALSTATE);
+	EXPECT_EQ(ColorProfile::OpenProfileFromMemory(bytes).GetError().GetId(), errorids::ILLEGALSTATE);
+	EXPECT_EQ(CreateObject<PixelFormatInterface>(ids::CLASS_PIXELFORMATDYNAMIC).GetError().GetId(), errorids::ILLEGALSTATE);
+}
+
+/// While a module runs, the lookups give objects, and these fit together.
+void ExpectRunning(const char* moment)
+{
+	SCOPED_TRACE(moment);
+	EXPECT_NE(g_torvi, nullptr);
+	EXPECT_TRUE(GetImageChannel(CHANNELTYPE::RED, GetDataType<UChar>()));
+	EXPECT_FALSE(GetBuiltInColorProfile(ids::COLORPROFILE_SRGB).IsEmpty());
+	const PixelFormat format = GetPixelFormat(ids::PIXELFORMAT_RGB_U8);
+	ASSERT_TRUE(format);
+	// This is a fixed format, so asking for its channels gives it back and makes no other one.
+	EXPECT_EQ(FindOrCreatePixelFormat(format->GetChannels()).ValueOr(PixelFormat()), format);
+}
+
 TEST(Start, TakesOneAtATimeAndCanBeRepeated)
 {
+	ExpectStopped("before the first start");
 	for (int i = 0; i < 3; ++i)
 	{
 		ASSERT_TRUE(StartModule().IsOk());
@@ -28,12 +60,13 @@
 		// ModuleScope made at that point reports a failed result as well.
 		EXPECT_EQ(StartModule().GetError().GetId(), errorids::ILLEGALSTATE);
 		EXPECT_FALSE(ModuleScope().GetResult().IsOk());
-		EXPECT_TRUE(GetPixelFormat(ids::PIXELFORMAT_RGB_U8));
-		// EndModule is called twice in a row, and the pixel format lookup must come back empty
-		// afterwards; the loop shows that a fresh start works after that.
+		ExpectRunning("after the refused starts");
+		// The first EndModule stops everything; the second finds nothing to do and changes no
+		// answer. The loop shows that a fresh start works after that.
 		EndModule();
+		ExpectStopped("after the end");
 		EndModule();
-		EXPECT_FALSE(GetPixelFormat(ids::PIXELFORMAT_RGB_U8));
+		ExpectStopped("after the repeated end");
 	}
 }
 
@@ -60,7 +93,24 @@
 					.IsOk());
 	EndModule();
 	EXPECT_TRUE(s_hasFound);
-	EXPECT_FALSE(GetImageChannel(CHANNELTYPE::RED, GetDataType<UChar>()));
+	ExpectStopped("after the end that waited for the job");
+	// The queue is still held, but it ended with the module and takes no more jobs.
+	EXPECT_EQ(queue->Enqueue([]() -> Result<void> { return OK; }).GetError().GetId(), errorids::ILLEGALSTATE);
+
+	// After a new start the queue is fetched again and takes jobs again.
+	s_hasFound = false;
+	ASSERT_TRUE(StartModule().IsOk());
+	ASSERT_TRUE(JobQueue::GetServiceIOQueue()
+					.TakeValue()
+					->Enqueue(
+						[]() -> Result<void>
+						{
+							s_hasFound = static_cast<Bool>(GetImageChannel(CHANNELTYPE::RED, GetDataType<UChar>()));
+							return OK;
+						})
+					.IsOk());
+	EndModule();
+	EXPECT_TRUE(s_hasFound);
 }
 
 /// What a caller still holds behind the end answers what it can and refuses the rest; a new start makes new objects.
@@ -113,13 +163,27 @@
 		}
 	}
 	EXPECT_FALSE(profile.ToString().empty());
-	EXPECT_TRUE(profile.WriteProfileToMemory().IsOk());
+	// The held profile still writes its bytes, but opening them takes a running module.
+	const Result<Array<Byte>> written = profile.WriteProfileToMemory();
+	ASSERT_TRUE(written.IsOk());
+	EXPECT_EQ(ColorProfile::OpenProfileFromMemory(written.GetValue()).GetError().GetId(), errorids::ILLEGALSTATE);
+	ExpectStopped("after the calls on the held objects");
 
 	// A new start builds new objects, so the RGB_U8 lookup no longer equals held[0]. held is
 	// cleared while this new module is still running.
 	const ModuleScope module;
 	ASSERT_TRUE(module.GetResult().IsOk());
 	EXPECT_NE(GetPixelFormat(ids::PIXELFORMAT_RGB_U8), held[0]);
+	ExpectRunning("after the new start");
+	// The channels are new as well, and so is the format that belongs to them.
+	const ImageChannel newChannels[] = {GetImageChannel(CHANNELTYPE::RED, GetDataType<UChar>()),
+										GetImageChannel(CHANNELTYPE::DEPTH, GetDataType<UInt16>())};
+	EXPECT_NE(newChannels[0], red);
+	EXPECT_NE(FindOrCreatePixelFormat(newChannels).TakeValue(), held.back());
+	// The bytes that the old profile wrote open as the sRGB profile of the new module.
+	const Result<ColorProfile> reopened = ColorProfile::OpenProfileFromMemory(written.GetValue());
+	ASSERT_TRUE(reopened.IsOk());
+	EXPECT_EQ(reopened.GetValue(), GetBuiltInColorProfile(ids::COLORPROFILE_SRGB));
 	held.clear();
 }
 
@@ -147,6 +211,24 @@
 	// After all the failed starts, a normal start must still succeed.
 	const ModuleScope module;
 	EXPECT_TRUE(module.GetResult().IsOk());
+	ExpectRunning("after the start that follows the failures");
+}
+
+/// A ModuleScope ends the module that it started, and leaves alone one that was running before it.
+TEST(Start, ScopeEndsOnlyWhatItStarted)
+{
+	ExpectStopped("before the scopes");
+	{
+		const ModuleScope outer;
+		ASSERT_TRUE(outer.GetResult().IsOk());
+		{
+			const ModuleScope inner;
+			EXPECT_EQ(inner.GetResult().GetError().GetId(), errorids::ILLEGALSTATE);
+			ExpectRunning("inside the refused scope");
+		}
+		ExpectRunning("after the refused scope");
+	}
+	ExpectStopped("after the scope that started the module");
 }
 
 } // namespace
